Changing the active tab should tell the child frames which of them is active, because their menus follow that notice. The tab frame test checks only which menu the main window is asked for after a switch. A frame that keeps believing it is active after its tab was left would go unnoticed.

Please extend the tests so that they also show which child frame was last told it is active. Cover tab changes by index and through the tab widget, refused indexes, the removal of other tabs, and another frame failing its creation. The program's behaviour stays as it is.

The child frame has a virtual OnUpdateFrameMenu(bool active), which is called with true when its tab becomes active and with false when another tab does. The tab frame's OnTabChanged is documented as the place where the frames are told. This is a contract with two sides, one frame gaining the active state and another losing it. The test should check both sides.

At present the check after SelectTab(1) looks at frame.menus, which CRecordingTabFrame fills in UpdateFrameMenu. That shows the main window was asked for the menu of template 3. It says nothing about what the frame of the tab that was left has been told, and CTestFrame is an empty subclass that cannot report it.

A concrete case makes the gap clear. Suppose the tab frame told the newly active child but forgot the previous one. After SelectTab(1) the recorded menus would still be {3}, so the present expectation would pass. The frame of tab 0, probably told that it is active when it was added first, would still hold that belief.

The smallest useful observation is the last value each frame received. I let CTestFrame override OnUpdateFrameMenu, store the argument in toldActive and then call the base class. The base call matters because the request for the window's menu probably comes from there, and the existing expectation on frame.menus has to keep its meaning.

I prefer the last value to a complete log of the notices. The headers do not say whether a tab that was neither left nor entered is also told false, and a strict log would turn that detail into a requirement. With the last value, a frame that was never told and a frame told false count the same, which is what matters for its menu.

A helper, TabsToldActive, turns this into a list of tab indexes. After SelectTab(1) the expected list is {1}. In the faulty case above it would be {0, 1}, so the comparison fails and the message names the stale tab directly. An empty list would mean that the new frame was not told at all, so a single comparison covers both kinds of mistake.

In the first test the new comparison belongs right after the existing check on the menus. It is worth repeating after the refused calls SelectTab(3) and SelectTab(-1), because a refused index must not take the active state away from the current frame. With three tabs neither index has a tab, so the list has to remain {1}.

A separate test then walks through several changes with the ids 1, 3 and 2 on tabs 0, 1 and 2. The order of the steps needs care, because selecting a tab that is already current is not a change and may ask for no menu. I start with tab 1, which is neither the first nor the last one made, and continue with tabs 2 and 0. For these steps the requested menus are {3}, {2} and {1}, each alone, and the lists are {1}, {2} and {0}.

Users change tabs by clicking, and a click does not go through SelectTab. Calling setCurrentIndex(1) on the QTabWidget comes closest to a click without simulating mouse events. From tab 0 this should give the active tab 1, the menu {3} and the list {1}. It probably works because the tab frame listens to the widget's change signal, and I want that path pinned as well. Selecting tab 1 once more should return true and leave the list at {1}; I make no claim about the menu there, since the headers leave it open.

Removal is the other way for positions to change. A template takes its frame out of the tabs when it is destroyed. If the template of tab 2 goes while tab 1 is active, the active index stays at 1. If the template of tab 0 goes next, the same frame is still active but its index becomes 0. The test keeps the pointer to that frame and compares it, because an index alone could hide a swap of frames.

I do not test the removal of the active tab itself. Qt then chooses a neighbour, and what the tab frame tells that neighbour depends on how it remembers the previous index. That needs checking in the implementation before a test fixes it, and a guess would not be a sound expectation.

A frame that fails its creation is worth a case with other tabs present. CFailingFrame returns -1 from OnCreate, so InitialUpdateFrame must return false. With three tabs and tab 1 active, the count must stay 3, the active tab 1 and the list {1}. A later SelectTab(0) must give {0}, which shows that the failure has not disturbed later notices.

These three tests need the same setup, so a helper makes the templates, their documents and their tabs for a list of ids. It keeps only the templates whose steps succeed, and each test asserts that there are three tabs before it continues. The tab frame is declared before the templates in each test, so the templates are destroyed first, as in a normal run of the first test. I leave the setup of the first test alone, since it checks the individual steps.

The file already uses std::vector without including its header, and the helper adds std::move, so I include both vector and utility explicitly. The comment at the top should also mention the notices, because they become part of what the file covers. All of this stays within the test's own classes and the public interface of the tab frame, the templates and the child frames, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tabbed frame, its child frames and templates: a template makes its one
 // document, its frame becomes the next tab and its views get their first
-// update; a frame that fails its creation leaves no tab behind.
+// update; a frame that fails its creation leaves no tab behind. When the active
+// tab changes, the child frames are told which of them is active.
 #include "app/gui/ChildTabWnd.h"
 #include "controls/docview/Document.h"
 #include "app/gui/MDITabFrame.h"
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
 
 class CTestFrame : public CChildTabWnd {
   TZ_DECLARE_DYNCREATE(CTestFrame)
+public:
+  // Keeps the last notice and passes it on, so that the frame's menu still follows.
+  void OnUpdateFrameMenu(bool active) override
+  {
+    toldActive = active;
+    CChildTabWnd::OnUpdateFrameMenu(active);
+  }
+  // False as well for a frame that has had no notice yet.
+  bool toldActive = false;
 };
 TZ_IMPLEMENT_DYNCREATE(CTestFrame, CChildTabWnd)
 
@@ -62,6 +74,36 @@
   void UpdateFrameMenu(UINT templateId) override { menus.push_back(templateId); }
   std::vector<UINT> menus;
 };
+
+using TemplateList = std::vector<std::unique_ptr<CMultiTabDocTemplate>>;
+
+// Makes one template per id, with its document and its tab in frame. A template that fails a step
+// is left out, so the caller checks the number of tabs.
+TemplateList MakeTabs(CMDITabFrame& frame, const std::vector<UINT>& ids)
+{
+  TemplateList templates;
+  for (UINT id : ids) {
+    auto docTemplate = std::make_unique<CMultiTabDocTemplate>(id, TZ_RUNTIME_CLASS(CTestDoc),
+                                                              TZ_RUNTIME_CLASS(CTestFrame),
+                                                              TZ_RUNTIME_CLASS(CTestView));
+    if (docTemplate->PreCreateDoc(true) && docTemplate->InitialUpdateFrame(&frame))
+      templates.push_back(std::move(docTemplate));
+  }
+  return templates;
+}
+
+// The tabs whose frames were last told that they are active. Anything but one entry means that a
+// frame missed a notice.
+std::vector<int> TabsToldActive(const CMDITabFrame& frame)
+{
+  std::vector<int> tabs;
+  for (int tab = 0; tab < frame.GetTabCount(); ++tab) {
+    const auto* child = dynamic_cast<const CTestFrame*>(frame.GetTabFrame(tab));
+    if (child != nullptr && child->toldActive)
+      tabs.push_back(tab);
+  }
+  return tabs;
+}
 
 } // namespace
 
@@ -118,10 +160,12 @@
   EXPECT_TRUE(frame.SelectTab(1));
   EXPECT_EQ(frame.GetActiveTab(), 1);
   EXPECT_EQ(frame.menus, std::vector<UINT>{3}) << "the active tab's template picks the menu";
+  EXPECT_EQ(TabsToldActive(frame), std::vector<int>{1}) << "the frame that was left is told too";
   // With three tabs the valid indexes are 0 to 2. One past the end and a negative index are both
   // refused, and the active tab stays at 1.
   EXPECT_FALSE(frame.SelectTab(3));
   EXPECT_FALSE(frame.SelectTab(-1));
+  EXPECT_EQ(TabsToldActive(frame), std::vector<int>{1}) << "a refused index tells no frame";
   EXPECT_EQ(frame.GetActiveTab(), 1);
 
   // A second update makes no second frame.
@@ -130,6 +174,59 @@
   // Templates may go before the frame: their frames leave the tabs with them.
   templates.clear();
   EXPECT_EQ(frame.GetTabCount(), 0);
+}
+
+// Changes the active tab by index and through the tab widget, as a click does. Each change must
+// leave one frame active and ask for that frame's menu.
+TEST(TabFrameTest, ATabChangeTellsTheFramesWhichOfThemIsActive)
+{
+  CRecordingTabFrame frame;
+  ASSERT_TRUE(frame.InitTabs(true));
+  const TemplateList templates = MakeTabs(frame, {1, 3, 2});
+  ASSERT_EQ(frame.GetTabCount(), 3);
+
+  // Tab 1 comes first because it is neither the first nor the last one made, so each step is a
+  // real change of the active tab.
+  for (int tab : {1, 2, 0}) {
+    SCOPED_TRACE(tab);
+    frame.menus.clear();
+    EXPECT_TRUE(frame.SelectTab(tab));
+    EXPECT_EQ(TabsToldActive(frame), std::vector<int>{tab});
+    EXPECT_EQ(frame.menus, std::vector<UINT>{templates[size_t(tab)]->GetResourceID()});
+  }
+
+  frame.menus.clear();
+  frame.GetTabWidget()->setCurrentIndex(1);
+  EXPECT_EQ(frame.GetActiveTab(), 1);
+  EXPECT_EQ(TabsToldActive(frame), std::vector<int>{1}) << "a click does not go through SelectTab";
+  EXPECT_EQ(frame.menus, std::vector<UINT>{3});
+
+  // Selecting the active tab again is allowed and takes nothing away from its frame.
+  EXPECT_TRUE(frame.SelectTab(1));
+  EXPECT_EQ(TabsToldActive(frame), std::vector<int>{1});
+}
+
+// Removes the tabs on both sides of the active one. The active frame stays the same, although its
+// index changes when the tab before it goes.
+TEST(TabFrameTest, TheActiveFrameStaysActiveWhenOtherTabsLeave)
+{
+  CMDITabFrame frame;
+  ASSERT_TRUE(frame.InitTabs(true));
+  TemplateList templates = MakeTabs(frame, {1, 3, 2});
+  ASSERT_EQ(frame.GetTabCount(), 3);
+  ASSERT_TRUE(frame.SelectTab(1));
+  CChildTabWnd* active = templates[1]->GetFrame();
+
+  templates.pop_back();
+  ASSERT_EQ(frame.GetTabCount(), 2);
+  EXPECT_EQ(frame.GetActiveTab(), 1);
+  EXPECT_EQ(TabsToldActive(frame), std::vector<int>{1});
+
+  templates.erase(templates.begin());
+  ASSERT_EQ(frame.GetTabCount(), 1);
+  EXPECT_EQ(frame.GetActiveTab(), 0);
+  EXPECT_EQ(frame.GetTabFrame(0), active);
+  EXPECT_EQ(TabsToldActive(frame), std::vector<int>{0});
 }
 
 // Each template here breaks one step of the chain: the frame's creation, the missing document, the
@@ -164,6 +261,28 @@
   EXPECT_EQ(frame.GetTabCount(), 0);
 }
 
+// The failing frame comes while other tabs exist, so a notice sent on its behalf would show in them.
+TEST(TabFrameTest, AFrameThatFailsItsCreationLeavesTheActiveTabAlone)
+{
+  CMDITabFrame frame;
+  ASSERT_TRUE(frame.InitTabs(true));
+  const TemplateList templates = MakeTabs(frame, {1, 3, 2});
+  ASSERT_EQ(frame.GetTabCount(), 3);
+  ASSERT_TRUE(frame.SelectTab(1));
+
+  CMultiTabDocTemplate failing(4, TZ_RUNTIME_CLASS(CTestDoc), TZ_RUNTIME_CLASS(CFailingFrame),
+                               TZ_RUNTIME_CLASS(CTestView));
+  ASSERT_TRUE(failing.PreCreateDoc(true));
+  EXPECT_FALSE(failing.InitialUpdateFrame(&frame));
+  EXPECT_EQ(frame.GetTabCount(), 3);
+  EXPECT_EQ(frame.GetActiveTab(), 1);
+  EXPECT_EQ(TabsToldActive(frame), std::vector<int>{1});
+
+  // The next change still reaches both the frame that is left and the one that is entered.
+  EXPECT_TRUE(frame.SelectTab(0));
+  EXPECT_EQ(TabsToldActive(frame), std::vector<int>{0});
+}
+
 TEST(TabFrameTest, ChildFrameShowsStatusAndVersionTexts)
 {
   CMDITabFrame frame;
